The program tests that call commands over the loopback transport pick the call numbers by hand, and most of them do not check that an answer belongs to the call they made. The test in which a managed window asks for a deletion repeats the connection code, because a call can only be made as "main". The busy-processor recording test calls the recorder without first waiting until the application state is ready, which can fail a healthy program. Calls should be possible as any window, every answer should be held to its call, and tests should wait for readiness before calling other commands.

The tests reach the running program through call_over_loopback, which takes the endpoint, a call number, a command and its arguments as a string. It opens a connection, writes the three-element array, reads one message and returns it parsed. The connection comes from connect_loopback, whose handshake path ends in "&label=main". So the helper leaves the numbering to the caller and fixes the window.

The numbering is the first weakness. Some tests write 1, 2, 3 as literals, and others start a local id at 10 and increment it at each call. The number exists so that an answer can be matched to its call, yet only the comparisons against whole objects in AnswersOverTheLoopbackTransportOnceReady look at it. The other calls read "ok", "value" or "error" and ignore "id". Even in that test, the get_theme_mode and restart_recorder calls do not check it.

A concrete case shows the gap. The service test calls set_auth_token with number 2. If the program answered {"id":3,"ok":true,"value":null}, the check on signed_in["ok"] would pass, although the answer claims to belong to another call. With numbers that the client assigns and checks itself, that answer cannot get through.

The fixed label is the second weakness. OnlyTheMainWindowDeletesAndOnlyListedRecordings has to send one plugin:fs|remove call as the managed window. Because the helper cannot do that, the test opens its own io_context and socket, builds the handshake path again, writes the array by hand and parses the reply. About ten lines repeat the helper in order to change one word of the path.

The third point is a real race. The comment in the loopback test says that the state is handed to the application just after it was built, so a client has to ask again until it is ready. The recording test waits for "App state initialized in ", reads the endpoint and then calls add_file_output directly, with an ASSERT on "ok". On a processor shared with a spinner, the gap between that output line and the hand-over is probably longer than elsewhere. The test can therefore fail without any fault in the program.

I want one small class, LoopbackWindow, that stands for a window talking to the program. It takes the endpoint and a label that defaults to "main", keeps the port and the handshake path, and counts its calls from 1. The connect function stays separate from call, because the descriptor test needs a client that remains connected while it inspects the child processes.

The simpler alternative is a label parameter on call_over_loopback. That would remove the copied block, but the numbers would stay with the callers, and so would the duty to compare them. The number and its check belong together, and a number that advances needs an object to live in.

I also considered keeping one connection open for all calls of a window. I decide against it: today each call has a connection of its own and reads exactly one message from it. On a long-lived connection the program might also send messages that are not answers, and the class would have to sort them. One connection per call keeps the traffic as it is, apart from the numbers and the additional readiness calls.

The next question is how a mismatch is reported. An EXPECT inside call would let the test continue with an answer that is not its own. It would also fire in the joining thread of the service test, where the get_studio_state call is expected to be cut off by the program's end and every std::exception is swallowed on purpose. A std::runtime_error suits both places: in a test body it fails the test with the answer in its text, and in that thread it ends the call as quietly as a closed connection does. This relies on refusals carrying the number too. The not-ready and "not found" answers demonstrably do, and the access refusal probably takes the same path.

Once the number is verified, call removes "id" from the answer it returns. The exact comparisons then shrink to "ok" plus "value" or "error", and they still reject unexpected members. Nothing is loosened, because the number was compared before it was removed.

The readiness wait becomes a member of the same class. There are two versions now: the strict loop in the loopback test, which also requires {"ok":false,"error":null} while waiting, and wait_until_ready, which only looks for "ok" being true. I keep the strict behaviour for all callers, with the same kStartLimit and the same pause of 100 ms. The recording test calls it before add_file_output, which closes the race.

The numbers of the deletion test show the effect. Today id starts at 10, the sql load is call 11, the two inserts are 12 and 13, and the refused removal of notes.txt is 14. With the class, if the first readiness question is answered with ready, that question is call 1, the load is 2, the inserts are 3 and 4, and the same removal is 5. The managed window is a second object with its own count, so its removal of the listed recording is call 1 under its own label. The expected error texts stay exactly as they are.

In that test the remove lambda takes the window as a parameter, so the three removals differ only in who asks and for which file, which is what the test is about. The value returned by create_managed_window is renamed to created, since window would now be misleading. In the service test the joining thread gets its own copy of the window, as it has its own copy of the endpoint today, so the two threads share no counter.

No new test case is needed for this, since the existing ones exercise each part: the loopback test covers readiness, a failure, a value and a plugin, and the deletion test covers two labels side by side. What they additionally pin down is that each answer they read carries the number of its call. The arguments stay plain strings, so every command receives the same text as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -99,25 +100,60 @@
 
 using LoopbackClient = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
 
-// Connects `ws` to the program's loopback transport, as the window "main".
-void connect_loopback(LoopbackClient& ws, const nlohmann::json& endpoint) {
-    ws.next_layer().connect({boost::asio::ip::address_v4::loopback(), endpoint["port"].get<std::uint16_t>()});
-    ws.handshake("127.0.0.1", "/?token=" + endpoint["token"].get<std::string>() + "&label=main");
-}
-
-// One call over the program's loopback transport.
-nlohmann::json call_over_loopback(const nlohmann::json& endpoint, std::uint64_t id, std::string_view command,
-                                  std::string_view args = "{}") {
-    namespace beast = boost::beast;
-    boost::asio::io_context io;
-    LoopbackClient ws(io);
-    connect_loopback(ws, endpoint);
-    ws.text(true);
-    ws.write(boost::asio::buffer(nlohmann::json::array({id, command, args}).dump()));
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
-}
+// A window of the interface, by its label, on the program's loopback
+// transport. It numbers its calls itself, from 1, and makes each over a
+// connection of its own.
+class LoopbackWindow {
+public:
+    explicit LoopbackWindow(const nlohmann::json& endpoint, const std::string& label = "main")
+        : port_(endpoint["port"].get<std::uint16_t>()),
+          path_("/?token=" + endpoint["token"].get<std::string>() + "&label=" + label) {}
+
+    // Connects `ws` to the transport as this window.
+    void connect(LoopbackClient& ws) const {
+        ws.next_layer().connect({boost::asio::ip::address_v4::loopback(), port_});
+        ws.handshake("127.0.0.1", path_);
+    }
+
+    // The answer to one call, without the call's number; throws when the
+    // answer does not carry that number.
+    nlohmann::json call(std::string_view command, std::string_view args = "{}") {
+        namespace beast = boost::beast;
+        const std::uint64_t id = next_id_++;
+        boost::asio::io_context io;
+        LoopbackClient ws(io);
+        connect(ws);
+        ws.text(true);
+        ws.write(boost::asio::buffer(nlohmann::json::array({id, command, args}).dump()));
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        auto answer = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+        if (answer.value("id", nlohmann::json()) != nlohmann::json(id))
+            throw std::runtime_error("call " + std::to_string(id) + " (" + std::string(command) +
+                                     ") got the answer " + answer.dump());
+        answer.erase("id");
+        return answer;
+    }
+
+    // The state is handed to the application just after it was built: asks
+    // again until it is ready, as the interface's invoker does (false when
+    // it is not within the start's limit).
+    bool wait_until_ready() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto answer = call("is_app_state_ready");
+            if (answer == nlohmann::json({{"ok", true}, {"value", nullptr}})) return true;
+            EXPECT_EQ(answer, nlohmann::json({{"ok", false}, {"error", nullptr}}));
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+private:
+    std::uint16_t port_;
+    std::string path_;
+    std::uint64_t next_id_ = 1;
+};
 
 // The environment that opens the loopback transport and where the program
 // then writes its endpoint.
@@ -149,26 +185,17 @@
     // The token never reaches the output.
     EXPECT_EQ(program.output().find(endpoint["token"].get<std::string>()), std::string::npos);
 
-    // The state is handed to the application just after it was built: a
-    // client asks again until it is ready, as the interface's invoker does.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    nlohmann::json ready = call_over_loopback(endpoint, 1, "is_app_state_ready");
-    while (ready != nlohmann::json({{"id", 1}, {"ok", true}, {"value", nullptr}}) &&
-           std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(ready, nlohmann::json({{"id", 1}, {"ok", false}, {"error", nullptr}}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ready = call_over_loopback(endpoint, 1, "is_app_state_ready");
-    }
-    ASSERT_EQ(ready, nlohmann::json({{"id", 1}, {"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(call_over_loopback(endpoint, 2, "is_app_state_Ready"),
-              nlohmann::json({{"id", 2}, {"ok", false}, {"error", "Command is_app_state_Ready not found"}}));
-    const auto theme = call_over_loopback(endpoint, 3, "get_theme_mode");
+    LoopbackWindow window(endpoint);
+    ASSERT_TRUE(window.wait_until_ready());
+    EXPECT_EQ(window.call("is_app_state_Ready"),
+              nlohmann::json({{"ok", false}, {"error", "Command is_app_state_Ready not found"}}));
+    const auto theme = window.call("get_theme_mode");
     EXPECT_EQ(theme["value"], "dark") << theme;
     // The plugins are registered too.
-    const auto logged = call_over_loopback(endpoint, 4, "plugin:log|log", R"({"level":3,"message":"from the test"})");
-    EXPECT_EQ(logged, nlohmann::json({{"id", 4}, {"ok", true}, {"value", nullptr}}));
+    const auto logged = window.call("plugin:log|log", R"({"level":3,"message":"from the test"})");
+    EXPECT_EQ(logged, nlohmann::json({{"ok", true}, {"value", nullptr}}));
     // Every engine runs: the recorder answers with its state.
-    const auto recorder = call_over_loopback(endpoint, 5, "restart_recorder");
+    const auto recorder = window.call("restart_recorder");
     ASSERT_EQ(recorder["ok"], true) << recorder;
     EXPECT_EQ(recorder["value"]["currentState"]["status"], "stopped") << recorder;
 
@@ -251,24 +278,24 @@
     const BusyProcessor busy(cpu, 1);
     app_test::Program program("/usr/bin/taskset", env, {"-c", std::to_string(cpu), QUILLMOOR_EXECUTABLE});
     ASSERT_TRUE(program.wait_for("App state initialized in ", kStartLimit)) << program.output();
-    const auto endpoint = read_endpoint(endpoint_file);
+    LoopbackWindow window(read_endpoint(endpoint_file));
+    ASSERT_TRUE(window.wait_until_ready());
 
     // Into the recordings folder, the one a page may name without a dialog.
     const auto file = home / "Movies" / "show.mp4";
     std::filesystem::create_directories(file.parent_path());
-    const auto added = call_over_loopback(
-        endpoint, 1, "add_file_output",
+    const auto added = window.call(
+        "add_file_output",
         nlohmann::json({{"request", {{"filename", "show.mp4"}, {"path", file.parent_path().string()}}}}).dump());
     ASSERT_EQ(added["ok"], true) << added;
-    const auto live = call_over_loopback(endpoint, 2, "update_recorder_status", R"({"request":"live"})");
+    const auto live = window.call("update_recorder_status", R"({"request":"live"})");
     ASSERT_EQ(live["ok"], true) << live;
     // A fragment on disk: the recording runs, and its encoders have a backlog to drain.
     ASSERT_TRUE(program.read_until(
         [&] { return recorder_test::count_boxes(recorder_test::read_file(file), "moof") >= 1; }, 60s))
         << program.output();
     if (const char* status = GetParam().last_status) {
-        const auto stopped =
-            call_over_loopback(endpoint, 3, "update_recorder_status", nlohmann::json({{"request", status}}).dump());
+        const auto stopped = window.call("update_recorder_status", nlohmann::json({{"request", status}}).dump());
         ASSERT_EQ(stopped["ok"], true) << stopped;
     }
 
@@ -346,7 +373,7 @@
     // A client of the loopback transport stays connected meanwhile.
     boost::asio::io_context io;
     LoopbackClient client(io);
-    connect_loopback(client, read_endpoint(home / "endpoint.json"));
+    LoopbackWindow(read_endpoint(home / "endpoint.json")).connect(client);
 
     const auto data = home / "data" / std::string(app::context::kIdentifier);
     const auto own = own_descriptors(program.pid(), data);
@@ -409,17 +436,6 @@
     std::getline(older, first);
     EXPECT_EQ(first, "from an older start");
     EXPECT_GT(fs::file_size(data / "logs" / "quillmoor.log"), 0u);
-}
-
-// Asks over the loopback transport until the state is ready (the
-// interface's invoker does the same).
-bool wait_until_ready(const nlohmann::json& endpoint) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (call_over_loopback(endpoint, 1, "is_app_state_ready")["ok"] == true) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
 }
 
 std::string bytes_of(const std::filesystem::path& file) {
@@ -462,7 +478,8 @@
     auto& program = *started;
     ASSERT_TRUE(program.wait_for("App state initialized in ", kStartLimit)) << program.output();
     const auto endpoint = read_endpoint(home / "endpoint.json");
-    ASSERT_TRUE(wait_until_ready(endpoint));
+    LoopbackWindow window(endpoint);
+    ASSERT_TRUE(window.wait_until_ready());
 
     const auto data = home / "data" / std::string(app::context::kIdentifier);
     const auto pages = home / "data" / "quillmoor";
@@ -483,9 +500,8 @@
         {pages, "planted.mp4", "Recordings cannot be written into the program's own folders"},
         {elsewhere, "show.mp4", "Recording folder must be the recordings folder or one the user picked"},
     };
-    std::uint64_t id = 10;
     const auto add = [&](const nlohmann::json& request) {
-        return call_over_loopback(endpoint, ++id, "add_file_output", nlohmann::json({{"request", request}}).dump());
+        return window.call("add_file_output", nlohmann::json({{"request", request}}).dump());
     };
     for (const auto& c : refused) {
         const auto answer = add({{"filename", c.filename}, {"path", c.folder.string()}});
@@ -495,14 +511,14 @@
 
     // The user picks the folder in the dialog; the recording goes beside
     // the file of that name that is there.
-    const auto chosen = call_over_loopback(endpoint, ++id, "plugin:dialog|open", R"({"options":{"directory":true}})");
+    const auto chosen = window.call("plugin:dialog|open", R"({"options":{"directory":true}})");
     ASSERT_EQ(chosen.value("value", nlohmann::json()), picked.string()) << chosen;
     const auto beside = add({{"filename", "show.mp4"}, {"path", picked.string()}});
     ASSERT_EQ(beside["ok"], true) << beside;
     EXPECT_EQ(beside["value"]["output"]["filename"], "show (2).mp4") << beside;
     const auto movies = add({{"filename", "movies.mp4"}, {"path", nullptr}});
     ASSERT_EQ(movies["ok"], true) << movies;
-    const auto live = call_over_loopback(endpoint, ++id, "update_recorder_status", R"({"request":"live"})");
+    const auto live = window.call("update_recorder_status", R"({"request":"live"})");
     ASSERT_EQ(live["ok"], true) << live;
     ASSERT_TRUE(program.read_until(
         [&] {
@@ -511,7 +527,7 @@
         },
         60s))
         << program.output();
-    const auto ended = call_over_loopback(endpoint, ++id, "update_recorder_status", R"({"request":"ended"})");
+    const auto ended = window.call("update_recorder_status", R"({"request":"ended"})");
     ASSERT_EQ(ended["ok"], true) << ended;
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait_exit(kExitWait), 0) << program.output();
@@ -540,7 +556,8 @@
     auto& program = *started;
     ASSERT_TRUE(program.wait_for("App state initialized in ", kStartLimit)) << program.output();
     const auto endpoint = read_endpoint(home / "endpoint.json");
-    ASSERT_TRUE(wait_until_ready(endpoint));
+    LoopbackWindow main_window(endpoint);
+    ASSERT_TRUE(main_window.wait_until_ready());
 
     const auto movies = home / "Movies";
     fs::create_directories(movies);
@@ -548,11 +565,10 @@
     const auto also_listed = movies / "Quillmoor 2026-12-28 02-00-00.mp4";
     const auto notes = movies / "notes.txt";
     for (const auto& file : {listed, also_listed, notes}) std::ofstream(file) << "bytes";
-    std::uint64_t id = 10;
-    ASSERT_EQ(call_over_loopback(endpoint, ++id, "plugin:sql|load", R"({"db":"sqlite:app.db"})")["ok"], true);
+    ASSERT_EQ(main_window.call("plugin:sql|load", R"({"db":"sqlite:app.db"})")["ok"], true);
     for (const auto& file : {listed, also_listed}) {
-        const auto inserted = call_over_loopback(
-            endpoint, ++id, "plugin:sql|execute",
+        const auto inserted = main_window.call(
+            "plugin:sql|execute",
             nlohmann::json(
                 {{"db", "sqlite:app.db"},
                  {"query",
@@ -562,36 +578,24 @@
                 .dump());
         ASSERT_EQ(inserted["ok"], true) << inserted;
     }
-    const auto remove = [&](const fs::path& file) {
-        return call_over_loopback(endpoint, ++id, "plugin:fs|remove", nlohmann::json({{"path", file.string()}}).dump());
+    const auto remove = [](LoopbackWindow& window, const fs::path& file) {
+        return window.call("plugin:fs|remove", nlohmann::json({{"path", file.string()}}).dump());
     };
-    const auto refused = remove(notes);
+    const auto refused = remove(main_window, notes);
     EXPECT_EQ(refused["ok"], false) << refused;
     EXPECT_EQ(refused["error"], "not a listed recording: " + notes.string()) << refused;
 
     // A managed window's page asks the same of a listed recording.
-    const auto window = call_over_loopback(
-        endpoint, ++id, "create_managed_window",
+    const auto created = main_window.call(
+        "create_managed_window",
         R"({"config":{"center":true,"label":"inspector","url":"index.html","scrollX":false,"scrollY":false}})");
-    ASSERT_EQ(window["ok"], true) << window;
-    {
-        namespace beast = boost::beast;
-        boost::asio::io_context io;
-        LoopbackClient ws(io);
-        ws.next_layer().connect({boost::asio::ip::address_v4::loopback(), endpoint["port"].get<std::uint16_t>()});
-        ws.handshake("127.0.0.1", "/?token=" + endpoint["token"].get<std::string>() + "&label=wodal-inspector");
-        ws.text(true);
-        ws.write(boost::asio::buffer(
-            nlohmann::json::array({++id, "plugin:fs|remove", nlohmann::json({{"path", also_listed.string()}}).dump()})
-                .dump()));
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        const auto answer = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
-        EXPECT_EQ(answer["ok"], false) << answer;
-        EXPECT_EQ(answer["error"], "Command plugin:fs|remove not allowed by ACL") << answer;
-    }
-
-    const auto removed = remove(listed);
+    ASSERT_EQ(created["ok"], true) << created;
+    LoopbackWindow managed_window(endpoint, "wodal-inspector");
+    const auto answer = remove(managed_window, also_listed);
+    EXPECT_EQ(answer["ok"], false) << answer;
+    EXPECT_EQ(answer["error"], "Command plugin:fs|remove not allowed by ACL") << answer;
+
+    const auto removed = remove(main_window, listed);
     EXPECT_EQ(removed["ok"], true) << removed;
     EXPECT_FALSE(fs::exists(listed));
     EXPECT_TRUE(fs::exists(also_listed));
@@ -665,15 +669,16 @@
     auto& program = *started;
     ASSERT_TRUE(program.wait_for("App state initialized in ", kStartLimit)) << program.output();
     const auto endpoint = read_endpoint(home / "endpoint.json");
-    ASSERT_TRUE(wait_until_ready(endpoint));
-    const auto signed_in = call_over_loopback(endpoint, 2, "set_auth_token", R"({"token":"a-session-token"})");
+    LoopbackWindow window(endpoint);
+    ASSERT_TRUE(window.wait_until_ready());
+    const auto signed_in = window.call("set_auth_token", R"({"token":"a-session-token"})");
     ASSERT_EQ(signed_in["ok"], true) << signed_in;
 
     // The join answers only once the link has the studio or gave up; the
     // program's end closes its connection too.
-    std::thread joining([endpoint] {
+    std::thread joining([window]() mutable {
         try {
-            call_over_loopback(endpoint, 3, "get_studio_state", R"({"id":"a-studio"})");
+            window.call("get_studio_state", R"({"id":"a-studio"})");
         } catch (const std::exception&) {}
     });
     // The token request reached a service that answers none.
